The fare panel tests repeat themselves in ways that make them harder to change. The slot style test spells out the rule for each slot's value twice and the chosen digit style twice, and it buries a long comparison recipe inside its loop. The five tests that run the whole program each open with the same lines to reach its windows. Please have the slot values, the chosen style and the common set-up each stated once, so that a later change cannot leave the two sides of a check disagreeing. All checks, data rows and expected results must stay as they are.

The slot style test fills forty slots, double-clicks slot 7, and then checks every slot. Its weakness is that the filling and the checking each carry their own copy of the same rule. The first loop sets s * 7 in every third slot and 0 elsewhere, and a separate statement then overwrites slot 12 with the text "00012". The second loop rebuilds all of this in one nested conditional named kept.

Those two copies have to agree for the test to mean anything, yet nothing ties them together. If someone changes the multiplier or moves the text to another slot in the first loop only, the test fails for a reason unrelated to the panel. The reader then has to compare a loop, an override and a nested conditional to find out that the test disagrees with itself.

The style has the same problem. The dialog answer writes 1, 1 and 2 into zeroMode, shift and fillZero, and the checks repeat those numbers in three conditionals on accept. The cancelled case adds three zeros. So one fact, that an accepted edit gives the chosen style and a cancelled one leaves the default, is spread over nine numbers and three conditionals.

The third burden is the comparison digit. Ten lines in the middle of the checking loop build a second SegmentDisplay, copy places, size and style from the tested digit, and set the value last. The order matters and the comment explains why, but the recipe hides the simple statement that the loop is making: the slot looks like a digit drawn from scratch.

Outside that test, the repetition is the opening. Five tests construct a test::AppFixture and then bind a FarePanel reference. Two of them also bind a ControlPanel reference. It is only two or three lines each time, but it says nothing about what the particular test is for.

For the values I want a function, slotValue, that takes the slot number and returns the QVariant. Both loops call it. Slot 3 gives 21 today and gives 21 from the function. Slot 7 gives 0 in both. Slot 12 is first set to 84 today and then overwritten with "00012"; with the function it receives "00012" straight away, and the check expects "00012" as before. The intermediate 84 is never checked, so losing it costs no coverage.

The text case has to come first in slotValue, because 12 is also divisible by 3. If the tests were the other way round, slot 12 would get the number 84 and the leading-zero case would silently vanish from the test, while both loops still agreed with each other. That is the one new risk of a single source, so the comment about leading zeros moves along with that branch.

For the style I use the DigitDialogValues record that the dialog answer already receives. One constant, chosen, holds zeroMode 1, shift 1 and fillZero 2, and the answer assigns it to v. A second constant, expected, is chosen when accept is true and a default record otherwise. The record's members all default to 0, so the cancelled row still expects 0, 0 and 0, and the accepted row still expects 1, 1 and 2. The members are int16_t, the same type the getters return, so the casts in the comparisons are no longer needed.

The comparison digit becomes a function, freshImage, which returns the picture and makes no checks itself. That is deliberate. QCOMPARE returns from the function it stands in, so a check inside a helper would only leave the helper, and the test would carry on with the next slot. With the comparison still in the loop, a failure ends the test at the same statement as now. The order of the setters stays the same, with the value last.

For the openings I considered Qt Test's init and cleanup with an optional fixture as a member of the test class. They run around each data row, so the isolation would hold. But they would also build the program's windows for a test that does not want them, and the class comment speaks only of the tests that need the whole program. A small class derived from test::AppFixture is the closer fit, because each test still creates its program explicitly, in its own scope.

That class, PanelFixture, adds two references, panel and ctl. Base classes are constructed before members, so farePanel() and controlPanel() are called on a finished AppFixture. AppWindows owns both windows and only the options dialog is made on demand, so taking the control panel reference in a test that does not use it probably creates nothing extra. The fixture is neither copied nor moved, since AppFixture deletes its copy operations, so the references cannot end up pointing into another program.

Lifetimes need a glance as well. In both slot style tests the fixture is declared before the FakeModal, so the fake is still uninstalled before the windows are torn down. The answer lambda captures by reference, and everything it uses, including chosen, is declared earlier in the same function and is still alive when the answer runs. In the clock test the time source still captures now by value.

The position, clock and display tests change only in how they reach the panel. For example, the row with pixels (123, 45) still stores (1845, 675), and restoring with 7 added to the left and 8 taken from the top still expects (123, 44). The clock row at 9:05:30 still expects 9 and 5. The display's rectangle and its two colours are compared with the same numbers as before.

No new case is needed, since the purpose is to state the existing ones once. What has to hold is that each check survives with its expected value: one dialog request, the control panel enabled again after the double-click, the three style properties, the kept value and the picture for each of the forty slots. The comment above the test class names the fixture that the tests build, so it has to name the new one. The rest of the program is not involved, because the helpers stay in the unnamed namespace.

@@ -31,9 +31,44 @@
     void beginWindowDrag() override { ++drags; }
 };
 
+// The whole program for one test, with the two windows these tests work on at hand.
+class PanelFixture final : public test::AppFixture
+{
+public:
+    FarePanel& panel = farePanel();
+    ControlPanel& ctl = controlPanel();
+};
+
+// The value slotStyle gives a slot and expects to find there after the edit. Slots count from 1.
+// Every third one gets a number, such as 21 in slot 3, and the rest get 0, so both kinds of value
+// go through the restyling.
+QVariant slotValue(int slot)
+{
+    // Text with leading zeros: passed through a number on the way it would come back as 12, and
+    // the comparison of kept values would fail. Asked first, as 12 is a third slot too.
+    if (slot == 12) return QStringLiteral("00012");
+    return slot % 3 == 0 ? slot * 7 : 0;
+}
+
+// The picture of a fresh digit given the places, size and style of another one, and a value.
+// The value is set last. A digit that took new properties but kept its old picture differs from
+// this one.
+QImage freshImage(const SegmentDisplay& like, const QVariant& value)
+{
+    SegmentDisplay fresh;
+    fresh.setPlaces(like.places());
+    fresh.setDegitSize(like.DegitSize());
+    fresh.setDegitStyle(like.DegitStyle());
+    fresh.setShift(like.Shift());
+    fresh.setFillZero(like.FillZero());
+    fresh.setZeroMode(like.ZeroMode());
+    fresh.setValue(value);
+    return fresh.image();
+}
+
 } // namespace
 
-// The tests that need the whole program build their own AppFixture, so a digit, position or clock
+// The tests that need the whole program build their own PanelFixture, so a digit, position or clock
 // changed by one row is gone in the next. Only m_program lives through the whole run.
 class TestFarePanel : public QObject
 {
@@ -54,16 +89,12 @@
     void slotStyle()
     {
         QFETCH(bool, accept);
-        test::AppFixture app;
-        FarePanel& panel = app.farePanel();
-        ControlPanel& ctl = app.controlPanel();
-        // Slots count from 1. Every third one gets a number, such as 21 in slot 3, and the rest
-        // get 0, so both kinds of value go through the restyling.
+        const DigitDialogValues chosen{.zeroMode = 1, .shift = 1, .fillZero = 2};
+        // A cancelled dialog leaves the style every digit starts with, which is all zeros.
+        const DigitDialogValues expected = accept ? chosen : DigitDialogValues{};
+        PanelFixture app;
         for (int s = 1; s <= 40; ++s)
-            panel.fareDigits[size_t(s)]->setValue(s % 3 == 0 ? QVariant(s * 7) : QVariant(0));
-        // Text with leading zeros: passed through a number on the way it would come back as 12,
-        // and the comparison of kept values below would fail.
-        panel.fareDigits[12]->setValue(QStringLiteral("00012"));
+            app.panel.fareDigits[size_t(s)]->setValue(slotValue(s));
 
         test::FakeModal modal;
         bool disabledMeanwhile = false;
@@ -71,55 +102,39 @@
             modal.digitAnswers.push_back([&](DigitDialogValues& v) {
                 // Runs while the dialog is being answered, the moment at which the control panel
                 // has to be disabled. After the double-click it must be enabled again.
-                disabledMeanwhile = !ctl.isEnabled();
-                v.zeroMode = 1;
-                v.shift = 1;
-                v.fillZero = 2;
+                disabledMeanwhile = !app.ctl.isEnabled();
+                v = chosen;
                 return 1;
             });
-        QTest::mouseDClick(&panel, Qt::LeftButton, {}, slotgrid::slotRect(7).center());
+        QTest::mouseDClick(&app.panel, Qt::LeftButton, {}, slotgrid::slotRect(7).center());
         QCOMPARE(modal.digitRequests, 1);
-        QVERIFY(ctl.isEnabled());
+        QVERIFY(app.ctl.isEnabled());
         // In the cancelled row no answer is queued, so the lambda never runs and the flag keeps
         // its initial false. That says nothing about the control panel's state in that row.
         QCOMPARE(disabledMeanwhile, accept);
 
         for (int s = 1; s <= 40; ++s) {
-            SegmentDisplay& d = *panel.fareDigits[size_t(s)];
-            QCOMPARE(d.ZeroMode(), int16_t(accept ? 1 : 0));
-            QCOMPARE(d.Shift(), int16_t(accept ? 1 : 0));
-            QCOMPARE(d.FillZero(), int16_t(accept ? 2 : 0));
-            const QVariant kept =
-                s == 12 ? QVariant(QStringLiteral("00012")) : (s % 3 == 0 ? QVariant(s * 7) : QVariant(0));
-            QCOMPARE(d.Value(), kept);
+            const SegmentDisplay& d = *app.panel.fareDigits[size_t(s)];
+            QCOMPARE(d.ZeroMode(), expected.zeroMode);
+            QCOMPARE(d.Shift(), expected.shift);
+            QCOMPARE(d.FillZero(), expected.fillZero);
+            QCOMPARE(d.Value(), slotValue(s));
             // Drawn in the new style: as a fresh digit given that style and value.
-            SegmentDisplay fresh;
-            // Places, size and style come from the tested digit and the value is set last. A digit
-            // that took the new properties but kept its old picture fails the image comparison.
-            fresh.setPlaces(d.places());
-            fresh.setDegitSize(d.DegitSize());
-            fresh.setDegitStyle(d.DegitStyle());
-            fresh.setShift(d.Shift());
-            fresh.setFillZero(d.FillZero());
-            fresh.setZeroMode(d.ZeroMode());
-            fresh.setValue(kept);
-            QCOMPARE(d.image(), fresh.image());
+            QCOMPARE(d.image(), freshImage(d, slotValue(s)));
         }
     }
 
     // A slot that may not be set opens nothing and leaves the control panel.
     void slotStyleNotAllowed()
     {
-        test::AppFixture app;
-        FarePanel& panel = app.farePanel();
-        ControlPanel& ctl = app.controlPanel();
-        panel.fareDigits[3]->setUserSet(false);
+        PanelFixture app;
+        app.panel.fareDigits[3]->setUserSet(false);
         test::FakeModal modal;
-        panel.editSlotStyle(3);
+        app.panel.editSlotStyle(3);
         QCOMPARE(modal.digitRequests, 0);
         // Guards the early way out: a refused edit must not leave the control panel disabled, as
         // an open dialog does.
-        QVERIFY(ctl.isEnabled());
+        QVERIFY(app.ctl.isEnabled());
     }
 
     void formInfo_data()
@@ -135,26 +150,25 @@
     {
         QFETCH(QPoint, pixels);
         QFETCH(QPoint, units);
-        test::AppFixture app;
-        FarePanel& panel = app.farePanel();
-        panel.move(pixels);
+        PanelFixture app;
+        app.panel.move(pixels);
         FormPos stored;
-        panel.storedPlace(stored);
+        app.panel.storedPlace(stored);
         QCOMPARE(QPoint(stored.Left, stored.Top), units);
 
         // Moves the panel away first, so the position checked next can only come from
         // restorePlace.
-        panel.move(300, 300);
-        panel.restorePlace(stored);
-        QCOMPARE(panel.pos(), pixels);
+        app.panel.move(300, 300);
+        app.panel.restorePlace(stored);
+        QCOMPARE(app.panel.pos(), pixels);
         // Units between two pixels go to the nearer one.
         stored.Left = units.x() + 7;
         // 7 of 15 units is under half a pixel and changes nothing, while 8 is over half and moves
         // the top up by one. From the origin, -8 units must give -1, where cutting off the
         // fraction would give 0.
         stored.Top = units.y() - 8;
-        panel.restorePlace(stored);
-        QCOMPARE(panel.pos(), pixels + QPoint(0, -1));
+        app.panel.restorePlace(stored);
+        QCOMPARE(app.panel.pos(), pixels + QPoint(0, -1));
     }
 
     void clock_data()
@@ -172,27 +186,25 @@
         QFETCH(QTime, now);
         QFETCH(int, hours);
         QFETCH(int, minutes);
-        test::AppFixture app;
-        FarePanel& panel = app.farePanel();
+        PanelFixture app;
         // With the timer stopped, no real tick can come between setting the time source and the
         // tick sent by hand.
-        QVERIFY(!panel.clockTimer->isActive());
-        panel.setTimeSource([now] { return now; });
+        QVERIFY(!app.panel.clockTimer->isActive());
+        app.panel.setTimeSource([now] { return now; });
         // The timer's tick is the handler.
-        QVERIFY(QMetaObject::invokeMethod(panel.clockTimer, "timeout"));
-        QCOMPARE(panel.clockDigits[0]->Value().toInt(), hours);
-        QCOMPARE(panel.clockDigits[1]->Value().toInt(), minutes);
+        QVERIFY(QMetaObject::invokeMethod(app.panel.clockTimer, "timeout"));
+        QCOMPARE(app.panel.clockDigits[0]->Value().toInt(), hours);
+        QCOMPARE(app.panel.clockDigits[1]->Value().toInt(), minutes);
     }
 
     void nameDisplay()
     {
-        test::AppFixture app;
-        FarePanel& panel = app.farePanel();
+        PanelFixture app;
         // The stop-name row of drag_data presses at (300, 40), which lies in this rectangle. If
         // the display moves, check that point too.
-        QCOMPARE(panel.stopName->geometry(), QRect(159, 18, 432, 56));
-        QCOMPARE(panel.stopName->BackColor(), 4210752);
-        QCOMPARE(panel.stopName->ForeColor(), 8438015);
+        QCOMPARE(app.panel.stopName->geometry(), QRect(159, 18, 432, 56));
+        QCOMPARE(app.panel.stopName->BackColor(), 4210752);
+        QCOMPARE(app.panel.stopName->ForeColor(), 8438015);
     }
 
     // Only a left press on the bare background moves the window.
